The Mensagens Boleto dialog limits each text to 70 characters, but the user gets no sign of it. Typing just stops, and a longer stored text, such as a long copy-address list, is cut to its first 70 characters on loading. The user can then confirm the shortened text without knowing it.

Show beside each edit how many of the allowed characters are in use, updated as the text changes. When a loaded text was too long, also show its original length there and let the user read the whole text. The limit and the texts the dialog returns stay as they are.

Every edit in this dialog comes from the helper `Edit`, which calls `setMaxLength(70)` and adds the edit to the form with its caption. The comment above that helper already records the consequence: the limit applies to `setText` as well as to typing, so an 80-character text given to `Carrega` comes back from `Textos` with its first 70. The programmer knows this from the comment, but nothing on the form tells the user.

The loading side is the worse half. `Carrega` passes each member that has an edit straight to `setText` and never compares the length with the limit. The calling form loads the texts, reads `Textos()` back and, for the company's defaults, assigns the result to `cdsMensagens()`. A user who opens the dialog to change only the subject can therefore confirm a copy-address list that lost its last characters, possibly in the middle of an address.

I considered returning the untouched original from `Textos` when the user had not edited a cut text. That would change what callers receive, and the comment states the present behaviour as intended. It would also let a text longer than 70 characters leave a dialog that promises that limit. Raising the limit has the same problem, because whatever reads these texts later probably relies on it. So I keep the data path as it is and make the limit visible.

The natural place is the `Edit` helper, since all the edits pass through it. Each one gets a small `QLabel` at its right, showing the characters in use over `maxLength()`. I read the limit from the edit instead of repeating 70 in the display code, so the counter cannot disagree with the limit that is enforced. The `textChanged` signal drives the refresh because it covers both typing and programmatic changes, whereas `textEdited` would miss `setText`.

The class keeps no pointer to the labels, and adding one would mean changing the class declaration. Instead I name each label after its edit with the suffix `Contador` and look it up through the edit's parent. The edit and the label are both children of the same group box, so `findChild` on `parentWidget()` finds it. The lookup runs once per text change over a handful of children, so its cost does not matter here.

Putting two widgets in one form row requires an inner `QHBoxLayout`. The `addRow` overload that takes a string and a widget creates the caption and makes the edit its buddy, but the overload for a layout sets no buddy. I therefore create the caption `QLabel` myself and call `setBuddy`, so the link between caption and edit survives, which matters for screen readers. The edit is still constructed with the group box as its parent and keeps its object name, so finding it by name works as before.

For a loaded text that was too long, a bare "70/70" is not enough, because it looks the same as a text that fits exactly. The label therefore also keeps the length of the text last loaded, in a dynamic property, and appends that length when it exceeds the limit. I prefer stating the original length to a word like "cut", since the length stays true while the user shortens or rewrites the text. The whole text goes into the label's tool tip, so the user can read what is missing and decide what to keep.

Take a subject of 12 characters. Today the edit shows it and nothing else. With the counter, the label reads "12/70", has no tool tip, and moves to "13/70" when one more character is typed. Now take a copy list of 80 characters. Today the edit shows the first 70 and the loss is silent. With the change the edit still holds those 70, but the label reads "70/70 (original: 80)" and its tool tip carries all 80. If the user then deletes ten characters, the label reads "60/70 (original: 80)".

Some cases around loading need care. `setText` emits no `textChanged` when the edit already holds the resulting text. This happens when an 80-character text is loaded over its own first 70 characters, so the loading helper refreshes the counter itself after `setText`. The property and the tool tip are also written on every load, so a short text loaded after a long one replaces the length and clears the tool tip. Before any load the property is unset and reads as 0, which gives "0/70".

The count has to use the unit the limit uses. `QString::size()` counts UTF-16 code units, and `QLineEdit` applies its limit to the same string, so the two agree. Counting bytes of the `std::string` would be wrong: 70 times "ç" is 140 bytes, yet it fits and must read "70/70" with no original length. That is why the comparison happens after the conversion by `Q`.

Two display details follow. A tool tip interprets text that looks like markup, so I escape the loaded text and wrap it as rich text, which also lets a long line wrap. The label gets a minimum width taken from the full count, "70/70", so the edit does not change width as the count goes from one digit to two. The longer form with the original length does take some room from its edit, but only in a row whose text was too long.

A test should load an 80-character copy address, find `edtEmailCopiaContador`, check its text and that its tool tip is not empty, and check that `Textos()` still returns the first 70 characters. It should then load a short text into the same dialog and expect the plain count and an empty tool tip. A third case should load 70 times "ç" and expect "70/70" alone. Loading the 80-character text after its own first 70 pins the refresh that no signal triggers.

@@ -3,34 +3,85 @@
  * The constructor creates the edits in three groups; Carrega keeps a copy of the texts and fills
  * the edits, and Textos lays the edits' contents over that copy. Nothing is stored here: the
  * caller loads first, then reads the result back. Confirming goes through btnOKClick, and plain
- * Esc is routed to the same button.
+ * Esc is routed to the same button. A counter beside each edit shows how much of the length limit
+ * is in use, and the original length of a loaded text that the limit cut.
  */
 #include "packages/customerslips/ui/tf_mensagens_boleto.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace packages::customerslips::ui {
 
 namespace {
 
+// Property of a counter: the length of the text last loaded into its edit, before any cut.
+constexpr char kTamanhoCarregado[] = "tamanhoCarregado";
+
+// The counter of `edit`: a sibling named after it.
+QLabel* Contador(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + "Contador");
+}
+
+// Shows "12/70", or "70/70 (original: 80)" when the loaded text had 80 characters and was cut.
+void AtualizaContador(const QLineEdit* edit) {
+  QLabel* contador = Contador(edit);
+  QString texto = QString::fromUtf8("%1/%2").arg(edit->text().size()).arg(edit->maxLength());
+  const int carregado = contador->property(kTamanhoCarregado).toInt();
+  if (carregado > edit->maxLength()) texto += QString::fromUtf8(" (original: %1)").arg(carregado);
+  contador->setText(texto);
+}
+
 // The limit of 70 applies to setText as well as typing, so an 80-character text given to Carrega
-// comes back from Textos with its first 70. The group box owns the edit.
+// comes back from Textos with its first 70; the counter tells the user. The group box owns the
+// edit and its counter.
 QLineEdit* Edit(const char* nome, const char* rotulo, QGroupBox* grupo, QFormLayout* layout) {
   auto* edit = new QLineEdit(grupo);
   edit->setObjectName(nome);
   edit->setMaxLength(70);
-  layout->addRow(QString::fromUtf8(rotulo), edit);
+
+  auto* contador = new QLabel(grupo);
+  contador->setObjectName(edit->objectName() + "Contador");
+  contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full count, so that the edit keeps its width while the user types.
+  contador->setText(QString::fromUtf8("%1/%1").arg(edit->maxLength()));
+  contador->setMinimumWidth(contador->sizeHint().width());
+  AtualizaContador(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, contador, [edit] { AtualizaContador(edit); });
+
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(edit);
+  linha->addWidget(contador);
+  // addRow sets no buddy for a row that holds a layout.
+  auto* titulo = new QLabel(QString::fromUtf8(rotulo), grupo);
+  titulo->setBuddy(edit);
+  layout->addRow(titulo, linha);
   return edit;
 }
 
 // Both directions use UTF-8, so a std::string can exceed 70 bytes: 70 times "ç" gives 140.
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts a loaded text into its edit. When the limit cuts it, the counter's tool tip holds it whole.
+void Mostra(QLineEdit* edit, const std::string& texto) {
+  const QString inteiro = Q(texto);
+  const bool cortado = inteiro.size() > edit->maxLength();
+  QLabel* contador = Contador(edit);
+  contador->setProperty(kTamanhoCarregado, static_cast<int>(inteiro.size()));
+  // Escaped, since a tool tip may take the text for markup.
+  contador->setToolTip(cortado ? QString::fromUtf8("<qt>%1</qt>").arg(inteiro.toHtmlEscaped()) : QString());
+  edit->setText(inteiro);
+  // textChanged does not come when the edit already held this text.
+  AtualizaContador(edit);
+}
 
 }  // namespace
 
@@ -70,14 +121,14 @@
 
 void TfMensagensBoleto::Carrega(const MensagensBoleto& textos) {
   carregado_ = textos;
-  edtAssunto_->setText(Q(textos.Assunto));
-  edtEmailCopia_->setText(Q(textos.Email_Copia));
-  edtDemostrativo2_->setText(Q(textos.Demostrativo2));
-  edtDemostrativo3_->setText(Q(textos.Demostrativo3));
-  edtInstrucoes_[0]->setText(Q(textos.Instrucao1));
-  edtInstrucoes_[1]->setText(Q(textos.Instrucao2));
-  edtInstrucoes_[2]->setText(Q(textos.Instrucao3));
-  edtInstrucoes_[3]->setText(Q(textos.Instrucao4));
+  Mostra(edtAssunto_, textos.Assunto);
+  Mostra(edtEmailCopia_, textos.Email_Copia);
+  Mostra(edtDemostrativo2_, textos.Demostrativo2);
+  Mostra(edtDemostrativo3_, textos.Demostrativo3);
+  Mostra(edtInstrucoes_[0], textos.Instrucao1);
+  Mostra(edtInstrucoes_[1], textos.Instrucao2);
+  Mostra(edtInstrucoes_[2], textos.Instrucao3);
+  Mostra(edtInstrucoes_[3], textos.Instrucao4);
 }
 
 MensagensBoleto TfMensagensBoleto::Textos() const {
